The tests for which trace pixels an object may cover leave gaps. The inclusive-edge test asks only a box, although spheres use the same rectangle test. It also never clears `coversAll` again after setting it. No test pins the rectangle a new object starts with, or a rectangle one pixel in size. The plane test runs with a single rectangle that it never sets. Please cover these cases for `Box`, `Sphere` and `Plane`, keeping the existing checks. A wrong "not covered" answer makes an object lose visible pixels, so a regression should fail here.

`coversPixel` decides whether a primary ray is worth tracing against an object, and its contract is that it is never false where the object is visible. `SceneObject` supplies the default, which works from `screenRect` and `coversAll`. `Box` and `Sphere` inherit that default, while `Plane` overrides it. A mistake here therefore shows up as missing pixels in the picture, which is hard to trace back to one comparison. That makes it worth pinning the rule for all three classes rather than for one of them.

The inclusive-edge test currently constructs a `Box`, gives it the rectangle {10, 20, 30, 45} and runs its cases against that one object. If `Sphere` later gained its own version with an exclusive upper bound, pixel (20, 45) would be lost for spheres and this test would still pass. I want the same cases to run on both classes through a `SceneObject` pointer, because that also exercises the virtual call. `SCOPED_TRACE` then names the class, so a failing case does not leave the reader guessing which object gave the answer.

The present test checks the cases with `coversAll` at its constructed value, sets it to true, checks again and stops. The flag means that the rectangle cannot be trusted this frame, so in a later frame it may well be false again. Running the cases with the flag false, then true, then false pins that the rectangle decides again once the flag is cleared. The expected answer in each pass is `coversAll || c.covered`. For pixel (9, 37) that gives false, true, false, and for pixel (20, 45) it gives true three times.

I keep the existing table of cases as it is and do not replace it with a sweep that recomputes the bounds. A sweep over this rectangle would need the same four comparisons that the implementation presumably makes, so one misreading of the bounds could appear on both sides and cancel out. Literal answers written by hand do not have that weakness. The loops around the table change, but each old check is still made: the first pass repeats the old comparison for the box, and the second pass repeats the old expectation that every case is covered.

A rectangle whose minimum equals its maximum deserves its own test. Bounds are inclusive, so {7, 7, 9, 9} must cover exactly pixel (7, 9), and a strict comparison on either side would make it cover nothing. A small distant sphere could plausibly end up with such a rectangle. Here a sweep is safe, since the expected answer is a plain equality with one pixel. I sweep columns and rows from -1 to 10, which includes the neighbours on every side of that pixel.

The same sweep can take a box whose rectangle has not been touched. The header initialises `screenRect` to {0, 0, 0, 0}, and under inclusive bounds that is not an empty rectangle: it covers pixel (0, 0) and no other pixel. This is easy to misread as "covers nothing", so I would rather have it stated in a test. The test of constructed objects currently checks `reflectivity`, `surfaceWeight` and `coversAll` but says nothing about the rectangle, so the four zero bounds belong there for all three classes.

For the plane, the present loops call `coversPixel` with whatever rectangle the object has after `setPlane`, and the test never assigns one. I repeat the same columns and rows with {10, 20, 30, 45} as well. None of the tested columns -100000, -1, 0, 511 and 1 << 30 lies between 10 and 20, so any answer that consulted this rectangle would be false. Pixel (511, 383) must be covered with both rectangles. I also print the pixel on failure, because the present expectation does not say which one was refused.

I leave out rectangles whose minimum exceeds their maximum. The header does not say what they mean, and a test should not settle that by accident. The rest needs only the public members of the object classes and the GoogleTest macros, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
         EXPECT_EQ(object->reflectivity, 0.0f);
         EXPECT_EQ(object->surfaceWeight, 1.0f);
         EXPECT_FALSE(object->coversAll);
+        EXPECT_EQ(object->screenRect.minColumn, 0);
+        EXPECT_EQ(object->screenRect.maxColumn, 0);
+        EXPECT_EQ(object->screenRect.minRow, 0);
+        EXPECT_EQ(object->screenRect.maxRow, 0);
         // Only the box reports a part: the face axis its intersection found.
         EXPECT_EQ(object->hitPart(Hit{{0.0f, 0.0f}, 2, {}}), object == &box ? 2 : 0);
     }
@@ -45,7 +49,7 @@
 TEST(SceneObject, CoversPixelIsInclusiveAtEveryEdge)
 {
     Box box;
-    box.screenRect = ScreenRect{10, 20, 30, 45};
+    Sphere sphere;
     struct Case {
         int column, row;
         bool covered;
@@ -53,21 +57,47 @@
         {10, 30, true}, {20, 45, true}, {15, 37, true}, {10, 45, true}, {20, 30, true},
         {9, 37, false},  {21, 37, false}, {15, 29, false}, {15, 46, false}, {-1, -1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.coversPixel(c.column, c.row), c.covered) << c.column << "," << c.row;
+    for (SceneObject* object : {static_cast<SceneObject*>(&box),
+                                static_cast<SceneObject*>(&sphere)}) {
+        SCOPED_TRACE(object == &box ? "box" : "sphere");
+        object->screenRect = ScreenRect{10, 20, 30, 45};
+        // The flag overrides the rectangle only while it is set.
+        for (bool coversAll : {false, true, false}) {
+            object->coversAll = coversAll;
+            for (const Case& c : cases)
+                EXPECT_EQ(object->coversPixel(c.column, c.row), coversAll || c.covered)
+                    << c.column << "," << c.row << " coversAll " << coversAll;
+        }
+    }
+}
 
-    box.coversAll = true;
-    for (const Case& c : cases)
-        EXPECT_TRUE(box.coversPixel(c.column, c.row)) << c.column << "," << c.row;
+// Equal bounds still cover the one pixel they name; the rectangle an object is constructed
+// with is such a one, at pixel (0, 0).
+TEST(SceneObject, EqualBoundsCoverOnePixel)
+{
+    Box box;
+    Sphere sphere;
+    sphere.screenRect = ScreenRect{7, 7, 9, 9};
+    for (int column = -1; column <= 10; column++)
+        for (int row = -1; row <= 10; row++) {
+            EXPECT_EQ(box.coversPixel(column, row), column == 0 && row == 0)
+                << column << "," << row;
+            EXPECT_EQ(sphere.coversPixel(column, row), column == 7 && row == 9)
+                << column << "," << row;
+        }
 }
 
 TEST(Plane, CoversEveryPixel)
 {
     Plane plane;
     plane.setPlane(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f});
-    for (int column : {-100000, -1, 0, 511, 1 << 30})
-        for (int row : {-7, 0, 383, 2000000000})
-            EXPECT_TRUE(plane.coversPixel(column, row));
+    // The rectangle has no say: the second one holds none of the pixels asked for.
+    for (const ScreenRect& rect : {plane.screenRect, ScreenRect{10, 20, 30, 45}}) {
+        plane.screenRect = rect;
+        for (int column : {-100000, -1, 0, 511, 1 << 30})
+            for (int row : {-7, 0, 383, 2000000000})
+                EXPECT_TRUE(plane.coversPixel(column, row)) << column << "," << row;
+    }
 }
 
 }  // namespace
